A simulated page whose kind is outside the four in SimPageKind is treated as a palette page nearly everywhere: its depth, its pixel type, its TIFF form and its rows all say so. Its DIB does not follow. It is 8 bits deep, yet it carries no colour table, so an application cannot read it properly. Such a page should come out as a complete palette DIB with its 256 colours. What a kind of page means should also be settled in one place for these forms, so they cannot drift apart again. Output for the four defined kinds must stay exactly the same.

The weakness is easiest to see by comparing how the present functions treat a page kind they do not know. PageBits falls to its default and returns 8. PagePixelType falls to its default and returns TWPT_PALETTE. BuildTiff falls to its default, sets simtiff::kPalette and fills the 256 entries. PageRow ends in a branch that writes PageIndex values. All four agree that an unknown kind is a palette page.

BuildDib is the exception. It chooses its colour table with a chain of conditions: one for a depth of 1, one for SIM_PAGE_GREY and one for exactly SIM_PAGE_PALETTE. There is no final else. A colour page rightly falls through with an empty table, but an unknown kind falls through with it, even though its depth is 8 and its rows hold indices into a palette.

A small example shows the effect. Take a page of kind 7, 4 pixels wide and 2 high, with no variant flags. Its depth is 8, its padded row is 4 bytes and its pixels take 8 bytes. The present lines leave the table empty, so the block is 40 + 0 + 8 = 48 bytes. An 8-bit DIB that gives no colour count implies a full table of 256 entries, so a reader looks for 1024 bytes of colours where the 8 bytes of pixels lie.

Under the new lines the same page gets 256 entries from PaletteRgb, and the block is 40 + 1024 + 8 = 1072 bytes. The same page with kind 3, which is SIM_PAGE_PALETTE, has that size under the present lines already. The two pages become equal in their colour table and their rows, which is what the other forms already promise.

Replacing the exact comparison in BuildDib with a plain else guarded by a depth of 8 would cure this one case. I prefer not to stop there, because the comparison is only the symptom. The cause is that five functions each work out for themselves what a kind is, and each one has its own rule for the kinds it does not list. The next form or the next kind would meet the same trap.

So I put the facts of a kind into one record, PageTraits: the kind itself, the depth, the TWAIN pixel type and the TIFF photometric value. TraitsOf looks up the record for a page, and for these forms it alone decides that a value below SIM_PAGE_BW or above SIM_PAGE_PALETTE means a palette page. Negative kinds are covered too, which matters because kind is a signed 32-bit field and now serves as an array index. PageBits and PagePixelType become single lookups and keep their signatures, so the transfer code that calls them compiles and gets what it gets today.

The kind field in the record looks redundant beside the page's own kind, but it is the useful part. It is the kind after the unknown values have been folded into SIM_PAGE_PALETTE. A switch over it therefore sees only the four defined kinds, and its default case is the palette case by construction.

The colour table is the second thing stated twice today. BuildTiff and BuildDib each have a loop over PaletteRgb, and the loop in BuildDib is the one behind the faulty condition. ColourTable now builds the table for both. It returns two entries for a bilevel page, the grey ramp for a grey page, nothing for a colour page, and the 256 palette colours otherwise. BuildTiff asks for it only when the photometric value is simtiff::kPalette, because bilevel, grey and colour files carry no map today and must not gain one.

The bilevel polarity needs care, because the table and the rows have to agree. Today the table reads SIM_DIB_WHITE_ZERO directly, and further down blackIsOne is derived from the same flag for the rows. I derive blackIsOne once, before the table, and use it for both. With the flag set the table is {0xFFFFFF, 0}, so a set bit is black. Without it the table is {0, 0xFFFFFF}, so a set bit is white. Both orders match the present ones. The comment explaining this moves up with the variable.

PageRow is the place where kind and depth are most tangled. For every pixel it tests whether the page is grey below 8 bits, then whether the depth is 1, then whether it is 24, then whether the page is grey again, and what remains is an index. I turn that into one switch on the folded kind with a loop in each case. The row format for each kind can then be read in one piece, and the palette case no longer depends on being the last thing left over.

The two grey branches can become one. With 8 bits, perByte is 1, the shift is 8 - 8 * 1 = 0 and the value is shifted right by 0, so a grey value of 0xB7 is stored as 0xB7. At 4 bits the same value gives 0xB, placed in the high half of the byte for an even x and in the low half for an odd x, just as now. The merged form combines the value with OR where the 8-bit branch assigned it, and that is safe because the row is cleared by the memset just above.

There is one theoretical difference in PageRow. Today a depth of 24 picks the branch whatever the kind is, and a depth of 1 does so for every kind but grey, while the new switch goes by the kind. That could matter only if someone asked for a depth that does not belong to the page. The transfer code takes its depth from DepthBits, which is declared to give 2 or 4 only for grey pages and to leave every other page at its own depth. The row formats in use therefore stay the same.

What a caller can notice is limited to DIBs of pages with an unknown kind. They grow by 1024 bytes and gain their colours, and the header's colour count, which is probably written from the table's size, becomes 256 unless the variant flag suppresses it. Any code that derives the start of the pixels from the header should then find them in the right place, though I still want to check that for the BMP file path, which also takes its image from MakeDib.

A test should build a DIB for a page of kind 7 and one for the same size with SIM_PAGE_PALETTE, and require the two blocks to be identical; a negative kind deserves the same check. For the four defined kinds, the existing comparisons of transferred pixels with simtw_page_rgb are probably enough for the 8-bit and 24-bit forms. I would make sure that grey at 2 and 4 bits is covered with a width that does not fill its last byte, and that bilevel DIBs are read with and without SIM_DIB_WHITE_ZERO, since those are the paths whose code changes shape.

@@ -13,6 +13,27 @@
 namespace simdsm {
 
 // ---- pages ------------------------------------------------------------------------
+
+// What a kind of page is in the forms that a transfer hands over.
+struct PageTraits {
+  SimPageKind kind;
+  int bits;              // per pixel, at the page's own depth
+  uint16_t pixelType;    // TWPT_*
+  uint16_t photometric;  // of the page's TIFF file
+};
+
+// The traits of the page's kind; a kind outside SimPageKind is a palette page.
+const PageTraits& TraitsOf(const SimPage& p) {
+  static const PageTraits kinds[] = {
+      // Indexed by SimPageKind.
+      {SIM_PAGE_BW, 1, TWPT_BW, simtiff::kWhiteIsZero},
+      {SIM_PAGE_GREY, 8, TWPT_GRAY, simtiff::kBlackIsZero},
+      {SIM_PAGE_RGB, 24, TWPT_RGB, simtiff::kRgb},
+      {SIM_PAGE_PALETTE, 8, TWPT_PALETTE, simtiff::kPalette},
+  };
+  if (p.kind < SIM_PAGE_BW || p.kind > SIM_PAGE_PALETTE) return kinds[SIM_PAGE_PALETTE];
+  return kinds[p.kind];
+}
 
 uint32_t PaletteRgb(int i) {
   const auto v = static_cast<uint32_t>(i & 255);
@@ -48,14 +69,7 @@
 }
 
 int PageBits(const SimPage& p) {
-  switch (p.kind) {
-    case SIM_PAGE_BW:
-      return 1;
-    case SIM_PAGE_RGB:
-      return 24;
-    default:
-      return 8;
-  }
+  return TraitsOf(p).bits;
 }
 
 int DepthBits(Source& s, const SimPage& p) {
@@ -73,16 +87,28 @@
 }
 
 uint16_t PagePixelType(const SimPage& p) {
-  switch (p.kind) {
+  return TraitsOf(p).pixelType;
+}
+
+// The colours (0x00RRGGBB) that the pixel values of the page stand for at its
+// own depth; empty for a colour page, whose pixels are colours themselves.
+// `blackIsOne` chooses the bilevel polarity.
+std::vector<uint32_t> ColourTable(const SimPage& p, bool blackIsOne) {
+  std::vector<uint32_t> table;
+  switch (TraitsOf(p).kind) {
     case SIM_PAGE_BW:
-      return TWPT_BW;
+      if (blackIsOne) return {0xFFFFFF, 0};
+      return {0, 0xFFFFFF};
     case SIM_PAGE_GREY:
-      return TWPT_GRAY;
+      for (uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | i << 8 | i);
+      break;
     case SIM_PAGE_RGB:
-      return TWPT_RGB;
+      break;
     default:
-      return TWPT_PALETTE;
-  }
+      for (int i = 0; i < 256; ++i) table.push_back(PaletteRgb(i));
+      break;
+  }
+  return table;
 }
 
 // One row of pixel data at the page's own depth, or for a grey page at 2 or 4
@@ -92,25 +118,35 @@
 void PageRow(const SimPage& p, int y, bool blackIsOne, bool bgr, uint8_t* out, int bits = 0) {
   if (bits == 0) bits = PageBits(p);
   std::memset(out, 0, static_cast<std::size_t>((p.width * bits + 7) / 8));
-  for (int x = 0; x < p.width; ++x) {
-    const uint32_t c = PageRgb(p, x, y);
-    if (p.kind == SIM_PAGE_GREY && bits < 8) {
+  switch (TraitsOf(p).kind) {
+    case SIM_PAGE_BW:
+      for (int x = 0; x < p.width; ++x) {
+        const bool black = PageRgb(p, x, y) == 0;
+        if (black == blackIsOne) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+      break;
+    case SIM_PAGE_GREY: {
+      // At 8 bits a byte holds one pixel and both shifts are 0.
       const int perByte = 8 / bits;
-      const int shift = 8 - bits * (x % perByte + 1);
-      out[x / perByte] |= static_cast<uint8_t>(((c & 255) >> (8 - bits)) << shift);
-    } else if (bits == 1) {
-      const bool black = c == 0;
-      if (black == blackIsOne) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    } else if (bits == 24) {
-      const uint8_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
-      out[x * 3 + 0] = bgr ? b : r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = bgr ? r : b;
-    } else if (p.kind == SIM_PAGE_GREY) {
-      out[x] = static_cast<uint8_t>(c & 255);
-    } else {
-      out[x] = static_cast<uint8_t>(PageIndex(p, x, y));
-    }
+      for (int x = 0; x < p.width; ++x) {
+        const uint32_t v = PageRgb(p, x, y) & 255;
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x / perByte] |= static_cast<uint8_t>((v >> (8 - bits)) << shift);
+      }
+      break;
+    }
+    case SIM_PAGE_RGB:
+      for (int x = 0; x < p.width; ++x) {
+        const uint32_t c = PageRgb(p, x, y);
+        const uint8_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
+        out[x * 3 + 0] = bgr ? b : r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = bgr ? r : b;
+      }
+      break;
+    default:
+      for (int x = 0; x < p.width; ++x) out[x] = static_cast<uint8_t>(PageIndex(p, x, y));
+      break;
   }
 }
 
@@ -152,21 +188,8 @@
   im.height = p.height;
   im.bitsPerPixel = bits;
   im.dpi = p.dpi;
-  switch (p.kind) {
-    case SIM_PAGE_BW:
-      im.photometric = simtiff::kWhiteIsZero;
-      break;
-    case SIM_PAGE_GREY:
-      im.photometric = simtiff::kBlackIsZero;
-      break;
-    case SIM_PAGE_RGB:
-      im.photometric = simtiff::kRgb;
-      break;
-    default:
-      im.photometric = simtiff::kPalette;
-      for (int i = 0; i < 256; ++i) im.palette.push_back(PaletteRgb(i));
-      break;
-  }
+  im.photometric = TraitsOf(p).photometric;
+  if (im.photometric == simtiff::kPalette) im.palette = ColourTable(p, true);
   const std::size_t rowBytes = static_cast<std::size_t>((p.width * im.bitsPerPixel + 7) / 8);
   im.rows.resize(rowBytes * static_cast<std::size_t>(p.height));
   for (int y = 0; y < p.height; ++y) {
@@ -233,15 +256,9 @@
 
 std::vector<uint8_t> BuildDib(const SimPage& p, uint32_t flags) {
   const int bits = PageBits(p);
-  std::vector<uint32_t> table;  // 0x00RRGGBB
-  if (bits == 1) {
-    table = (flags & SIM_DIB_WHITE_ZERO) ? std::vector<uint32_t>{0xFFFFFF, 0}
-                                         : std::vector<uint32_t>{0, 0xFFFFFF};
-  } else if (p.kind == SIM_PAGE_GREY) {
-    for (uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | i << 8 | i);
-  } else if (p.kind == SIM_PAGE_PALETTE) {
-    for (int i = 0; i < 256; ++i) table.push_back(PaletteRgb(i));
-  }
+  // With {black, white} a set bit is white; with {white, black} a set bit is black.
+  const bool blackIsOne = (flags & SIM_DIB_WHITE_ZERO) != 0;
+  const std::vector<uint32_t> table = ColourTable(p, blackIsOne);
   const std::size_t stride = Padded(p.width, bits);
   const std::size_t pixels = stride * static_cast<std::size_t>(p.height);
   std::vector<uint8_t> dib(40 + table.size() * 4 + pixels, 0);
@@ -268,8 +285,6 @@
     dib[40 + i * 4 + 1] = (c >> 8) & 255;
     dib[40 + i * 4 + 2] = (c >> 16) & 255;
   }
-  // With {black, white} a set bit is white; with {white, black} a set bit is black.
-  const bool blackIsOne = (flags & SIM_DIB_WHITE_ZERO) != 0;
   uint8_t* rows = dib.data() + 40 + table.size() * 4;
   for (int y = 0; y < p.height; ++y) {
     const int stored = (flags & SIM_DIB_TOPDOWN) ? y : p.height - 1 - y;
